Several HUD widget tests look only at moments where wrong behaviour passes for right. Scaling and ring fills are sampled half way, where linear and symmetrically eased motion agree. Reused order lines always carry the same amounts, so stale text goes unnoticed. No test covers a widget at the screen's edge, a changed follow target, a second order in one bubble, a ring used again after being stopped or recycled, a fill without a callback, or a coin effect played twice. Please cover these cases, keeping all existing checks, so that regressions there fail a test.

The weakness I want to fix is one of sampling. The existing checks state the right properties, but some of them look at a moment where a broken implementation gives the same answer as a correct one. Others use a widget once, although these widgets are pooled and live through many uses. I keep the present assertions and add samples and cases around them.

The clearest example is the scale tween. `ScaleUp` takes the scale from 1 to 1.3 in 12 frames, and the test looks at it after 6 and after 12 frames. At frame 6 a linear tween stands at 1.15, and so does any symmetric ease, so the "eased in and out" part of the test's name is not proved. At frame 3 the two differ: a linear tween is at 1.075, while a sine ease would be at about 1.044. At frame 9 a linear tween is at 1.225 and the sine ease at about 1.256.

I therefore split the first 12 frames into four steps of 3 and ask for a scale below 1.065 after the first step and above 1.235 after the third. Those bounds reject a linear tween by 0.01 on each side without fixing which symmetric curve is used. Pinning the exact curve would tie the test to a detail that its name does not promise. The checks at frames 6 and 12 stay as they are, and the total number of frames does not change.

The progress ring has the mirror image of this problem. Its check is labelled "linear", but it reads 0.5 after 60 of 120 frames, which a sine ease gives too. After 30 frames a linear fill is at 0.25, while a sine ease would be near 0.15, so a sample there with the same tolerance of 0.01 decides the matter. The two halves still add up to 60 frames, so the comment about 121 frames in all stays true.

Stopping the ring drains it from about 0.5 over 18 frames, and the present sample comes at frame 9, again the middle. At frame 6 a linear drain leaves two thirds of 0.5, which is about 0.333, while a sine ease would leave about 0.375. A tolerance of 0.02 separates them. Three more frames then reach the existing sample at frame 9, where 0.25 is still expected.

The order list hides a different kind of blind spot. The helper `Order` gives line i the text of i over 4 whatever the list, so the third line reads "2/4" before and after an update. A list that reactivated an old line and forgot to rewrite its text would go unnoticed. I give `Order` a total that defaults to 4, so the existing calls mean what they meant, and a new test changes the total with each update.

In that test the list goes from three lines of 4 to three lines of 7, then to one line of 8, and then to three lines of 9. The third line must read "2/4", then "2/7", then be hidden, and finally read "2/9". Comparing the texts of the active lines in one vector checks the visibility and the amounts together. I also compare the items with those of the first update, because otherwise a list that built new lines each time would pass without any reuse.

The order bubble deserves the same treatment. It is given one order, so its icon and text are only seen going from the prefab's state to the first product. A second order with another product and another sprite shows that both are replaced. I look up the icon image once and assert that it exists before reading its sprite twice.

For following, I know from the widget's header that `ResetPos` places the widget at once and that `SetFollowTarget` returns the widget. The new test gives a tag another target, checks its place before any frame runs, then moves the old target a quarter of the screen away from the middle and runs a frame. A widget still bound to the old target would miss by far more than 0.01 pixels.

The same header describes `keepInsideScreen`: such a widget is pushed back in whole near an edge, and `Clamped` is then true. Testing this needs points at known places on the screen, and hard-coded world positions would depend on the camera's pose in the scene. The camera's forward axis always meets the middle of the screen, so the middle's pixel position is half the screen size. `PointOnScreen` builds on that: with a middle at (540, 960), a fraction of 1.25 across becomes pixel 1350 on a screen 1080 wide, which `ScreenToWorldPoint` turns into a world point at the same depth.

I try the four edges, a quarter of the screen beyond each. With the setting on, the tag must report that it is clamped and its pivot must stay on the screen; this relies on the price tag's pivot lying within its own rectangle, which is probably so. Between edges the point returns to the middle, where the tag must stand over it again and no longer count as clamped. That return matters, since a flag that is never cleared would otherwise satisfy all four cases. With the setting off, the tag must follow the point beyond the edge and never report clamping. Both tests set the field explicitly, so they do not depend on how the prefab is authored.

Rings are reused in two ways. A stopped ring may be started again, so after the drain I start a second, shorter progress and expect it to begin at 0, pass 0.5 at frame 30 and finish at frame 61, with its own callback called once and the first one never. A ring recycled in the middle of a fill goes back to the pool and may come out again. I do not assert that the pool returns the same object, because that is the pool's concern. I do assert that the spawned ring pops in, fills and calls only its own callback. The frames then run past 300, when the abandoned 5 s fill would have ended. A ring started without a callback must also reach 1, which the header allows for.

The last case is the coin effect. A test that plays it once cannot catch a step count or a finish flag carried over from an earlier run. The new test plays it with 3, 1 and 4 items on the same bar, clearing the recorded calls each time. For 1 item the record must be one "step" and then "finish"; leftovers from the run of 3 would show as extra steps. The limit of 180 frames per run keeps an effect that never finishes from hanging the test, and at the end the icon must settle at a scale of 1.

I considered folding all of this into the existing tests, but a failure would then say little about which property broke. Extra samples of the same motion go where the motion is already tested, and new situations get their own named tests. None of it needs a new include, because the reflected field setter, the camera and the rectangle utility are already in use here.

@@ -4,6 +4,8 @@
  * named point, step frames and compare the drawn position, text, fill or scale. The flying-icon
  * tests use a bare world with just a pool and a bar. Durations are checked by counting frames, at
  * 60 to the second, often with one spare frame so that rounding can't leave a tween unfinished.
+ * Tweens are also sampled away from their middle, because half way a linear one and a symmetric
+ * ease look the same.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,27 @@
     return *game.Find<Camera>(name);
 }
 
+// The world point that the camera sees at the given fractions of the screen's width and height:
+// (0.5, 0.5) is the middle, and a fraction below 0 or above 1 lies off the screen.
+Vector3 PointOnScreen(const Camera& camera, float across, float up) {
+    // The forward axis meets the middle of the screen, so that pixel is half the screen's size.
+    const Transform& eye = camera.GetTransform();
+    const Vector3 middle = camera.WorldToScreenPoint(eye.Position() + eye.Forward() * 10.0f);
+    return camera.ScreenToWorldPoint(
+        Vector3(2.0f * middle.x * across, 2.0f * middle.y * up, middle.z));
+}
+
+// A quarter of the screen beyond each edge, level with the middle.
+struct OffScreenPoint {
+    const char* edge;
+    float across;
+    float up;
+};
+constexpr OffScreenPoint OFF_SCREEN_POINTS[] = {{"left", -0.25f, 0.5f},
+                                                {"right", 1.25f, 0.5f},
+                                                {"bottom", 0.5f, -0.25f},
+                                                {"top", 0.5f, 1.25f}};
+
 TEST(HudWidget, ASpawnedWidgetSitsUnderTheFollowerParentOverItsTargetAndFollowsIt) {
     PlayScreenWorld game;
     game.Load();
@@ -85,6 +108,74 @@
     shelf.SetPosition(Vector3(-1.0f, 0.0f, 4.0f));
     game.Frames(1);
     EXPECT_LT(ScreenMiss(*tag, mart, shelf.Position()), 0.01f) << "followed the next frame";
+}
+
+TEST(HudWidget, AWidgetGivenAnotherTargetMovesOverItAndForgetsTheOldOne) {
+    PlayScreenWorld game;
+    game.Load();
+    auto* tag = Spawn<RequirementDisplay>(game, "prefabs/ui/PriceTag", "Shelf Point");
+    ASSERT_NE(tag, nullptr);
+    const Camera& mart = CameraNamed(game, "Mart Camera");
+    Transform& other = game.world.CreateGameObject("Other Point")->GetTransform();
+    other.SetPosition(PointOnScreen(mart, 0.5f, 0.5f));
+
+    EXPECT_EQ(tag->SetFollowTarget(&other), tag);
+    EXPECT_EQ(tag->Target(), &other);
+    EXPECT_EQ(tag->ResetPos(), tag);
+    EXPECT_LT(ScreenMiss(*tag, mart, other.Position()), 0.01f) << "placed without a frame";
+
+    // The old target goes a quarter of the screen away from the middle, so a widget that still
+    // followed it would miss by far more than the tolerance.
+    Transform& shelf = game.world.FindByPath("Shelf Point")->GetTransform();
+    shelf.SetPosition(PointOnScreen(mart, 0.25f, 0.25f));
+    game.Frames(1);
+    EXPECT_LT(ScreenMiss(*tag, mart, other.Position()), 0.01f) << "the old target is forgotten";
+}
+
+TEST(HudWidget, AWidgetKeptInsideTheScreenStopsAtEachEdgeAndReturnsToItsPoint) {
+    PlayScreenWorld game;
+    game.Load();
+    auto* tag = Spawn<RequirementDisplay>(game, "prefabs/ui/PriceTag", "Shelf Point");
+    ASSERT_NE(tag, nullptr);
+    SetReflectedField(*tag, "keepInsideScreen", true);
+    const Camera& mart = CameraNamed(game, "Mart Camera");
+    Transform& shelf = game.world.FindByPath("Shelf Point")->GetTransform();
+    const Vector3 middle = PointOnScreen(mart, 0.5f, 0.5f);
+    const Vector3 halfScreen = mart.WorldToScreenPoint(middle);
+    for (const OffScreenPoint& point : OFF_SCREEN_POINTS) {
+        SCOPED_TRACE(point.edge);
+        shelf.SetPosition(PointOnScreen(mart, point.across, point.up));
+        game.Frames(1);
+        EXPECT_TRUE(tag->Clamped());
+        const Vector2 drawn = RectTransformUtility::PivotScreenPoint(*tag->Rect());
+        EXPECT_GE(drawn.x, -0.01f);
+        EXPECT_LE(drawn.x, 2.0f * halfScreen.x + 0.01f);
+        EXPECT_GE(drawn.y, -0.01f);
+        EXPECT_LE(drawn.y, 2.0f * halfScreen.y + 0.01f);
+
+        // Back in the middle between the edges, so a flag that is never cleared shows up.
+        shelf.SetPosition(middle);
+        game.Frames(1);
+        EXPECT_FALSE(tag->Clamped());
+        EXPECT_LT(ScreenMiss(*tag, mart, middle), 0.01f);
+    }
+}
+
+TEST(HudWidget, AWidgetNotKeptInsideFollowsItsPointOffTheScreen) {
+    PlayScreenWorld game;
+    game.Load();
+    auto* tag = Spawn<RequirementDisplay>(game, "prefabs/ui/PriceTag", "Shelf Point");
+    ASSERT_NE(tag, nullptr);
+    SetReflectedField(*tag, "keepInsideScreen", false);
+    const Camera& mart = CameraNamed(game, "Mart Camera");
+    Transform& shelf = game.world.FindByPath("Shelf Point")->GetTransform();
+    for (const OffScreenPoint& point : OFF_SCREEN_POINTS) {
+        SCOPED_TRACE(point.edge);
+        shelf.SetPosition(PointOnScreen(mart, point.across, point.up));
+        game.Frames(1);
+        EXPECT_FALSE(tag->Clamped());
+        EXPECT_LT(ScreenMiss(*tag, mart, shelf.Position()), 0.01f);
+    }
 }
 
 TEST(HudWidget, AnchorPositionsUseTheMartCameraForOverlayAndCameraCanvases) {
@@ -135,9 +226,15 @@
     // The scale runs from 1 to 1.3 in 12 frames. With symmetric easing, half the time gives half
     // the change: 1 + 0.3 / 2 = 1.15.
     EXPECT_EQ(tag->ScaleUp(), tag);
-    game.Frames(6);
+    // A linear tween would stand at 1.075 after 3 frames and at 1.225 after 9. An ease in and out
+    // lags behind the first and is ahead of the second.
+    game.Frames(3);
+    EXPECT_LT(scale(), 1.065f) << "eased in";
+    game.Frames(3);
     EXPECT_NEAR(scale(), 1.15f, 0.01f) << "half way, half the change";
-    game.Frames(6);
+    game.Frames(3);
+    EXPECT_GT(scale(), 1.235f) << "eased out";
+    game.Frames(3);
     EXPECT_FLOAT_EQ(scale(), 1.3f);
 
     // Turns round half way down. Had the shrinking tween survived, it would still be pulling
@@ -163,18 +260,30 @@
 
     bubble->UpdateOrder(ProductRequirement{&bread, 1, 3});
     EXPECT_EQ(bubble->Text(), "1/3");
-    EXPECT_EQ(game.Find<Image>(bubble->GetGameObject().Path() + "/Icon")->Sprite(), &avatar);
+    const auto* icon = game.Find<Image>(bubble->GetGameObject().Path() + "/Icon");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->Sprite(), &avatar);
+
+    // The next order through the same bubble replaces both the icon and the amounts.
+    VectorSprite carton;
+    ProductData milk;
+    milk.SetAvatar(&carton);
+    bubble->UpdateOrder(ProductRequirement{&milk, 2, 5});
+    EXPECT_EQ(bubble->Text(), "2/5");
+    EXPECT_EQ(icon->Sprite(), &carton);
+
     // Both setters return the widget so that calls can be chained, and a null icon is accepted.
     EXPECT_EQ(bubble->SetText("250")->SetIcon(nullptr), bubble);
     EXPECT_EQ(bubble->Text(), "250");
 }
 
-// Line i asks for i of 4, so its text tells which line it is: the third reads "2/4" and the sixth
-// "5/4". A current amount above the total is shown as it is.
-std::vector<ProductRequirement> Order(ProductData& product, int lines) {
+// Line i asks for i of the total, so its text tells which line it is: with the usual total of 4
+// the third reads "2/4" and the sixth "5/4". A current amount above the total is shown as it is.
+// Another total tells the lines of one order from those of the next.
+std::vector<ProductRequirement> Order(ProductData& product, int lines, int total = 4) {
     std::vector<ProductRequirement> order;
     for (int i = 0; i < lines; ++i) {
-        order.push_back({&product, i, 4});
+        order.push_back({&product, i, total});
     }
     return order;
 }
@@ -218,6 +327,43 @@
     EXPECT_EQ(list->SpawnedItems()[5]->QuantityText(), "5/4");
 }
 
+TEST(HudWidget, AReusedLineShowsTheAmountsOfTheNewestOrder) {
+    PlayScreenWorld game;
+    game.Load();
+    ProductData milk;
+    auto* list = Spawn<UIMultiRequirement>(game, "prefabs/ui/CarOrderList", "Door Point");
+    ASSERT_NE(list, nullptr);
+    // The texts of the active lines, from the top.
+    const auto shown = [&] {
+        std::vector<std::string> texts;
+        for (const Ref<RequirementItem>& item : list->SpawnedItems()) {
+            if (item->GetGameObject().ActiveSelf()) {
+                texts.push_back(item->QuantityText());
+            }
+        }
+        return texts;
+    };
+
+    list->UpdateList(Order(milk, 3));
+    ASSERT_EQ(list->SpawnedItems().size(), 3u);
+    const std::vector<Ref<RequirementItem>> first = list->SpawnedItems();
+    EXPECT_EQ(shown(), (std::vector<std::string>{"0/4", "1/4", "2/4"}));
+
+    // The total changes with every update, so a line that kept its old text gives itself away.
+    list->UpdateList(Order(milk, 3, 7));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"0/7", "1/7", "2/7"}));
+    list->UpdateList(Order(milk, 1, 8));
+    EXPECT_EQ(shown(), std::vector<std::string>{"0/8"});
+    list->UpdateList(Order(milk, 3, 9));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"0/9", "1/9", "2/9"})) << "woken lines too";
+
+    // Without this a list that built new lines for each order would pass as well.
+    ASSERT_EQ(list->SpawnedItems().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(list->SpawnedItems()[i], first[i]) << i;
+    }
+}
+
 // A loaded game with one ring in it. The ring is null when the spawn fails, so each test asserts
 // it before calling Fill, which goes through it.
 struct RingFixture {
@@ -237,7 +383,10 @@
     int completed = 0;
     f.ring->StartProgress(2.0f, [&] { ++completed; });
     EXPECT_EQ(f.Fill(), 0.0f);
-    f.game.Frames(60);
+    // A symmetric ease passes through 0.5 half way too, but at a quarter it lags behind 0.25.
+    f.game.Frames(30);
+    EXPECT_NEAR(f.Fill(), 0.25f, 0.01f) << "linear from the start";
+    f.game.Frames(30);
     EXPECT_NEAR(f.Fill(), 0.5f, 0.01f) << "linear";
     EXPECT_EQ(completed, 0);
     // 121 frames in all, one more than the 2 s need. The count of exactly 1 also rules out a
@@ -256,7 +405,10 @@
     // The fill stands near 0.5 here and drains over 0.3 s, or 18 frames: about 0.25 after 9 of
     // them, and empty after 19.
     f.ring->StopProgress();
-    f.game.Frames(9);
+    // A third of the way two thirds of the 0.5 are left; a symmetric ease would leave more.
+    f.game.Frames(6);
+    EXPECT_NEAR(f.Fill(), 1.0f / 3.0f, 0.02f) << "a third of 0.3 s, linear";
+    f.game.Frames(3);
     EXPECT_NEAR(f.Fill(), 0.25f, 0.02f) << "half of 0.3 s, linear";
     f.game.Frames(10);
     EXPECT_EQ(f.Fill(), 0.0f);
@@ -291,6 +443,67 @@
     f.ring->GetGameObject().SetActive(true);
     f.game.Frames(30);
     EXPECT_EQ(f.Fill(), fill) << "the fill tween died with the recycle";
+}
+
+TEST(HudWidget, ARingWithoutACallbackStillFillsToTheEnd) {
+    RingFixture f;
+    ASSERT_NE(f.ring, nullptr);
+    f.ring->StartProgress(1.0f, nullptr);
+    f.game.Frames(61);
+    EXPECT_EQ(f.Fill(), 1.0f);
+}
+
+TEST(HudWidget, AStoppedRingCanBeStartedAgainAndCallsOnlyTheNewCallback) {
+    RingFixture f;
+    ASSERT_NE(f.ring, nullptr);
+    int stopped = 0;
+    int completed = 0;
+    f.ring->StartProgress(2.0f, [&] { ++stopped; });
+    f.game.Frames(60);
+    f.ring->StopProgress();
+    f.game.Frames(19);
+    ASSERT_EQ(f.Fill(), 0.0f);
+
+    // The second run has a time of its own: 60 frames, where the first would have taken 120.
+    f.ring->StartProgress(1.0f, [&] { ++completed; });
+    EXPECT_EQ(f.Fill(), 0.0f);
+    f.game.Frames(30);
+    EXPECT_NEAR(f.Fill(), 0.5f, 0.02f);
+    EXPECT_EQ(completed, 0);
+    f.game.Frames(31);
+    EXPECT_EQ(f.Fill(), 1.0f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(stopped, 0);
+}
+
+TEST(HudWidget, ARingSpawnedAfterARecycleInMidFillStartsOver) {
+    RingFixture f;
+    ASSERT_NE(f.ring, nullptr);
+    int abandoned = 0;
+    int completed = 0;
+    f.ring->StartProgress(5.0f, [&] { ++abandoned; });
+    f.game.Frames(60);
+    f.ring->Recyle();
+    f.game.Frames(13);
+    ASSERT_FALSE(f.ring->IsAvailable());
+
+    // Whether the pool hands out the same ring again is its own affair. Either way the ring must
+    // show nothing of the earlier use.
+    f.ring = Spawn<UIProgress>(f.game, "prefabs/ui/ProgressRing", "Shelf Point");
+    ASSERT_NE(f.ring, nullptr);
+    EXPECT_TRUE(f.ring->IsAvailable());
+    f.ring->Show();
+    f.ring->StartProgress(1.0f, [&] { ++completed; });
+    EXPECT_EQ(f.Fill(), 0.0f);
+    f.game.Frames(13);
+    EXPECT_FLOAT_EQ(f.ring->GetTransform().LocalScale().x, 1.0f);
+    f.game.Frames(48);
+    EXPECT_EQ(f.Fill(), 1.0f);
+    EXPECT_EQ(completed, 1);
+    // Runs past frame 300, where the abandoned five seconds would have ended.
+    f.game.Frames(240);
+    EXPECT_EQ(abandoned, 0);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST(HudWidget, ShippedWidgetsAreWiredAndLeaveTouchesToTheJoystick) {
@@ -416,4 +629,27 @@
     EXPECT_FLOAT_EQ(icon->LocalScale().x, 1.0f) << "the bounce settles";
 }
 
+TEST_F(PointBarTest, AnEffectPlayedAgainCountsOnlyItsOwnItems) {
+    // Fewer items and then more, so that a count left over from the run before shows either way.
+    for (int items : {3, 1, 4}) {
+        SCOPED_TRACE(std::to_string(items) + " items");
+        calls.clear();
+        bar->PlayGetPointEffect(
+            Vector3(100, 100, 0), items, [this] { calls.push_back("step"); },
+            [this] { calls.push_back("finish"); });
+        EXPECT_EQ(FlyingCoins().size(), static_cast<std::size_t>(items));
+        for (int frame = 0; frame < 180 && (calls.empty() || calls.back() != "finish"); ++frame) {
+            world.Frame(FRAME);
+        }
+        std::vector<std::string> expected(static_cast<std::size_t>(items), "step");
+        expected.push_back("finish");
+        EXPECT_EQ(calls, expected);
+        EXPECT_TRUE(FlyingCoins().empty());
+    }
+    for (int frame = 0; frame < 30; ++frame) {
+        world.Frame(FRAME);
+    }
+    EXPECT_FLOAT_EQ(icon->LocalScale().x, 1.0f) << "the icon settles after the last run";
+}
+
 }  // namespace
